The tests of the administrator password offer count the password prompts but do not check what they say, so swapped or repeated prompt texts would pass. Cancelling is tested at the second prompt but not at the first. Nothing tests the promise that a password set by another desk while the prompts are open is not overwritten. Please cover these three points: the prompt texts in their order, a cancelled first prompt that saves nothing, and a password set meanwhile that stays valid while the one typed here is refused. A mistake in any of them could mislead or lock out the administrator.

The table test already records every prompt text in `prompts`, but afterwards it looks only at `prompts.size()`, which it compares with the number of scripted entries. The texts themselves are collected and then ignored. This matters because the user types into a masked field, and the prompt is the only thing that says whether the password is wanted for the first time or again.

Take the case "set on Yes", where two entries are scripted. If the offer showed `RepeatPassword` twice, `prompts` would hold two strings, the size would be 2, and the present check would pass. With the texts compared as well, the expected list is `NewPassword` followed by `RepeatPassword`, so the same fault fails and the output shows both lists. Swapped prompts are caught in the same way.

I could give `OfferCase` another field that lists the expected prompts, as `told` does for the questions. That would repeat the same one or two strings in the rows that prompt and add an empty list to the others. The order of the prompts is fixed, and a case sees exactly as many of them as it scripts entries. So one list of both texts, cut to `c.typed.size()`, says the same with less to maintain. A case with no entries expects an empty list, a case with one entry expects only `NewPassword`, and a case with two expects both. I keep the size check beside the new one, because it gives a short, direct message when only the count is wrong.

The prompts pass through the catalogue before they are shown, so I have to be sure that comparing them with the base texts is sound. The test already does this for `Mismatch` and `Saved`, which it turns into strings and expects unchanged among the questions. The prompt texts come from the same namespace and are documented to take the same route, so they should probably behave in the same way under the language the test sets.

The second gap is in the table itself. It has a "cancelled second prompt", where "one" is typed and then `std::nullopt` comes back, but no case where the very first prompt is cancelled. Its nearest neighbour is the empty first entry, and that is a different value: an optional that holds an empty string, not an empty optional. Code that read the first answer without checking it could handle one and fail on the other.

The new case answers Yes to the offer and scripts a single `std::nullopt`. It expects a return value of false, the offer as the only question, and the empty password still standing behind the stored hash. Since one entry is scripted, the prompt comparison also pins that a cancelled first prompt is not followed by a request to repeat. The comment above the table speaks of a cancelled second prompt, so it has to speak of a cancelled prompt in general. I put the case before its sibling, which leaves the last three cases where that comment says they are.

The third gap is the race with another desk. `OfferAdministratorPassword` is documented to replace the empty password's hashes unless another desk changed them meanwhile, and to return true only when a password was stored. The prompts can stay open for as long as the user likes, so this window is real. Losing the check would silently replace a password that somebody else has just chosen.

This does not fit the table well, because the row has to change between the login and the save. The prompt callback is the natural place for that. On its second call it writes the marker `StrongHashOnly` and the strong hash of "other" into the row, and then returns "mine", as it did on the first call. Both entries agree, so only the changed hashes can stop the save. I run the update on the test's own connection: what matters is that the row differs when the offer comes to store the password, and a second session would add setup without making that any clearer.

With those inputs the offer must return false, a login with "mine" must give `WrongPassword`, and a login with "other" must give `LoggedIn`. If the offer overwrote the row, the two logins would come out the other way round. Checking through `CheckLogin` follows the test that ends with the "пароль1" login, and it states the result in terms the administrator would notice. I also expect exactly two prompts, because otherwise the simulated change might never have happened and a false return would prove nothing.

One point is deliberately left open. The documentation does not say whether the offer tells the user anything when the other desk wins. `ScriptedQuestions` throws on a question without an answer, so I queue a spare Ok after the Yes and do not check the unanswered count in this test. That way it pins the promised result and not an unstated message. The file's opening comment also needs to mention the prompt texts and this additional scenario.

@@ -2,8 +2,9 @@
  * Checks the offer to give the built-in administrator a password. Each case inserts one worker row
  * into a fresh scratch database and logs it in with CheckLogin. It then runs
  * OfferAdministratorPassword with scripted answers to its questions and scripted text for its
- * password prompts. Afterwards the test compares the questions asked, the number of prompts and
+ * password prompts. Afterwards the test compares the questions asked, the prompt texts and
  * the return value. It also checks the stored hashes against the password they should stand for.
+ * A test of its own lets another desk set a password while the prompts are open.
  */
 #include "data/connection.h"
 #include "data/string_hash.h"
@@ -49,9 +50,12 @@
     const QString offer = texts::NoPassword.toString();
     const QString mismatch = texts::Mismatch.toString();
     const QString saved = texts::Saved.toString();
+    // The prompts in the order they come; a case sees as many of them as it scripts entries.
+    const QStringList promptTexts = {texts::NewPassword.toString(),
+                                     texts::RepeatPassword.toString()};
     // The offer is made only for the login "admin" with the stored hash "255" and an empty initial
     // setting. The last three cases change one of these and expect no question at all. A mismatch,
-    // a cancelled second prompt or an empty first entry each save nothing.
+    // a cancelled prompt or an empty first entry each save nothing.
     const OfferCase cases[] = {
         {"set on Yes",
          "admin",
@@ -72,6 +76,15 @@
          false,
          empty,
          {offer, mismatch}},
+        {"cancelled first prompt",
+         "admin",
+         "255",
+         {},
+         {MessageResult::Yes},
+         {std::nullopt},
+         false,
+         empty,
+         {offer}},
         {"cancelled second prompt",
          "admin",
          "255",
@@ -146,6 +159,8 @@
         // Every scripted entry must be used and no prompt may go beyond them. In "set on Yes" the
         // password is asked for twice.
         EXPECT_EQ(prompts.size(), qsizetype(c.typed.size()));
+        // The first prompt asks for the new password and the second one to repeat it.
+        EXPECT_EQ(prompts, promptTexts.mid(0, c.typed.size()));
         EXPECT_TRUE(typed.isEmpty());
         // The login replaced the old hash by the strong one; the offer keeps it that way.
         const auto hashes =
@@ -181,3 +196,34 @@
     EXPECT_EQ(CheckLogin(connection, "admin", QStringLiteral("пароль1"), Program).Outcome,
               TLoginOutcome::LoggedIn);
 }
+
+// A password that another desk sets while the prompts are open is not overwritten.
+TEST(AdministratorPasswordOffer, APasswordSetMeanwhileIsKept)
+{
+    test::ScratchDatabase db(false);
+    Connection& connection = db.connection();
+    connection.execute("INSERT INTO workers (id, name, login, hashpassword, rights, active, "
+                       "userrole) VALUES (1, 'Built-in admin', 'admin', '255', 7, 1, 323584)");
+    const TLoginCheck check = CheckLogin(connection, "admin", "", Program);
+    ASSERT_TRUE(check.Allowed());
+    ScriptedQuestions questions;
+    // The Ok is a spare: whether the user is told about the other desk is not checked here.
+    questions.answer(MessageResult::Yes).answer(MessageResult::Ok);
+    int prompts = 0;
+    // The other desk stores its password during the second prompt, just before the save.
+    const PasswordPrompt prompt = [&](const QString&) -> std::optional<QString> {
+        if (++prompts == 2) {
+            connection.execute(QStringLiteral("UPDATE workers SET hashpassword = :marker, "
+                                              "strongpasswordhash = :hash WHERE id = 1"),
+                               {{"marker", StrongHashOnly.toString()},
+                                {"hash", StrongPasswordHash(QStringLiteral("other"))}});
+        }
+        return QStringLiteral("mine");
+    };
+    EXPECT_FALSE(
+        OfferAdministratorPassword(connection, check.User, {}, questions, prompt, Locales()));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(CheckLogin(connection, "admin", "mine", Program).Outcome,
+              TLoginOutcome::WrongPassword);
+    EXPECT_EQ(CheckLogin(connection, "admin", "other", Program).Outcome, TLoginOutcome::LoggedIn);
+}
